Today the only way to learn how much a set of options will produce is to generate it, and a large area or a high pulse density can mean hundreds of megabytes written before the summary appears. Add a `--plan` flag to kuvo3-sample that writes nothing. It should print the option values that would be used, say for each whether it was given by hand or came from the preset, and show the tiles, the approximate pulse count and the approximate sizes of the tile files and terrain raster. Unusable options must still be rejected as usual, and runs without the flag must behave as before.

At present, once the options have passed their check, the program starts the clock and calls `GenerateSample` straight away. There is no point at which a user can see what a command line amounts to before the files are written. The tile range and the pulse density appear only in the summary, which is printed after the work is done.

That matters because the volume grows quickly. A tile file holds one 100-byte record per pulse, so its size is essentially the pulse density times the covered ground times 100. The large preset, 8 x 8 tiles at 9 pulses per m2, covers 640000 m2 and so aims 5760000 pulses, or 576 MB of tile files. A mistyped density or tile count multiplies that, and the user finds out by watching the disk fill.

There is a second gap. Any option typed by hand replaces the preset's value, so the set in force is a mixture of two sources. The summary prints the seed and the tiles, but nothing says which values were typed and which were left to the preset. A plan is the natural place for that, because it is read before a decision is made.

I put the plan behind a `--plan` flag on the same command line, so a user adds one word to the command they are about to run and takes it away again. `--root` stays required. The plan names the folder, and a command that works with the flag then needs nothing more to work without it.

The plan is printed after the merged options have been checked and before the clock starts. If it ran earlier, it could print amounts for options that the real run would refuse, such as a cell size that makes no sense. In this position, a rejected option set still prints its problem to stderr and returns `kExitUsage`, whether or not `--plan` is present. A printed plan returns `kExitCompleted`, because it did what was asked.

To tell typed values from preset values, I ask the parser with `app.count`. Comparing the merged value with the preset's would be wrong: `--tiles-x 2` with the small preset equals the preset value and was still typed. The optional variables in `main` hold the same fact, but passing six of them to a printing function would make a clumsy signature. CLI11 already keeps the count per option name, so `PrintPlan` takes the `CLI::App` and the merged options. The names passed to `count` have to match the registered ones, since an unknown name makes the library throw, so a test should run the flag at least once.

I considered having `GenerateSample` do a trial run that stops short of writing. That would give exact figures, but it would need a change to the generator's interface, and it would still cost the simulation time that the user wants to avoid. Simple arithmetic on the area is enough for deciding whether to go ahead, provided the output says "about".

The pulse estimate is the density times the ground covered by the tiles. This is the number aimed, and the comment beside the density calculation already notes that a few pulses are dropped: 320000 aimed pulses with 400 dropped show as 7.99 per m2. The estimate is therefore slightly high, which is the safe direction for disk space. The short count at the start of each tile file is ignored as negligible.

The raster needs a little more care, because the terrain grid reaches beyond the tiles by `kTerrainMargin` on every side. That constant is 25 m, so 50 m is added to both the width and the height before dividing by the area of one cell. Each cell is a float32, so four bytes. The generator may round the grid up to whole cells, which is another reason to call the figure approximate. The constant comes from `terrain_surface.h`, which I include directly so the file does not depend on another header bringing it in.

Two things are left out of the estimate on purpose. The plot location file and the truth files depend on the simulated trees and plots, and guessing their size from the stand parameters would look more precise than it is. The plan states that they are not counted, so nobody takes the listed sizes for the whole set. The plan also does not test whether the folder can be created or written to, since probing it could leave traces in a mode that promises to write nothing.

The plan and the summary should describe the tiles in the same way, including the inclusive last file name that needs the minus 1. Copying that expression would invite the two to drift apart, so I move it into `PrintTilesLine`, together with the comment explaining it. The summary still passes `s.tiles`, and the format string is unchanged, so its line reads as it does now. The area product likewise moves into `AreaM2`, which both the density figure and the pulse estimate use.

Take `--root out --tiles-x 3` with the small preset. Today this goes straight into generation. With `--plan` added, it prints `--tiles-x 3 (given)` and `--tiles-y 2 (preset)`, then six tiles from `010_020.bin` to `012_021.bin`. The tiles cover 60000 m2, so it reports about 480000 pulses and 48.0 MB of tile files. The terrain covers 350 m by 250 m, which at 1 m cells is about 87500 cells and 0.35 MB. Nothing is created under `out`.

With `--preset large --plan`, the pulse line reads about 5760000 pulses and 576.0 MB, and the terrain line about 722500 cells and 2.89 MB. Halving the cell size to 0.5 multiplies the cells by four, to 2890000 and 11.56 MB, while the tile files stay at the same size. This shows which option drives which part of the volume.

A test should check that a plan run returns 0 and leaves a fresh root untouched, and that typing a value equal to the preset's still shows as given. It should also check that an option set refused without the flag is refused with it, with the same code. Finally, a normal run's summary should keep its tile line and its density figure, since those are the two pieces of existing output whose code moves.

@@ -1,5 +1,6 @@
 // kuvo3-sample: writes a simulated, reproducible input set (terrain model, pulse tiles,
-// plot location file and the plots' truth) under a root folder.
+// plot location file and the plots' truth) under a root folder. With --plan it writes nothing and
+// prints what the options amount to.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "tools/sample/sample_generator.h"
+#include "tools/sample/terrain_surface.h"
 #include "tools/sample/tile_output.h"
 
 namespace {
@@ -18,6 +20,11 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The sizes behind the estimates of --plan: one pulse record of a tile file (see TileFileBytes)
+// and one float32 cell of the terrain raster.
+constexpr double kPulseRecordBytes = 100.0;
+constexpr double kTerrainCellBytes = 4.0;
+
 constexpr const char* kDescription =
     "kuvo3-sample - writes a simulated input set for the KUVO3 LiDAR estimator.\n"
     "\n"
@@ -28,18 +35,60 @@
     "  data/kuvo3_alat.txt                    plot location file (one plot number twice)\n"
     "  truth/plots_truth.csv                  the simulated trees' totals per plot line\n"
     "  truth/trees.csv                        every simulated tree\n"
-    "The same options always give byte-identical files.";
+    "The same options always give byte-identical files.\n"
+    "With --plan nothing is written; the options in force and the expected sizes are printed.";
+
+// The ground that the tiles cover.
+double AreaM2(const kuvo3::sample::SampleArea& area) {
+    return (area.max_x - area.min_x) * (area.max_y - area.min_y);
+}
+
+// Shared by the plan and the summary, so that both name the tiles alike. The last name is
+// inclusive, hence the minus 1: 2 x 2 tiles starting at 010_020 end at 011_021.
+void PrintTilesLine(int tiles, const kuvo3::sample::SampleArea& area) {
+    std::printf("  tiles:   %d (%d x %d, %s .. %s)\n", tiles, area.tiles_x, area.tiles_y,
+                kuvo3::sample::TileFileName(area.first_column, area.first_row).c_str(),
+                kuvo3::sample::TileFileName(area.first_column + area.tiles_x - 1, area.first_row + area.tiles_y - 1)
+                    .c_str());
+}
+
+// Prints the merged options with their origin and the amounts they lead to. The parser is asked
+// for the origin, since a value typed by hand may equal the one of the preset.
+void PrintPlan(const CLI::App& app, const kuvo3::sample::SampleOptions& options) {
+    const auto origin = [&app](const char* name) { return app.count(name) > 0 ? "given" : "preset"; };
+    std::printf("kuvo3-sample: plan for %s, nothing written\n", options.root.string().c_str());
+    std::printf("  --seed %llu (%s)\n", static_cast<unsigned long long>(options.seed), origin("--seed"));
+    std::printf("  --tiles-x %d (%s)\n", options.tiles_x, origin("--tiles-x"));
+    std::printf("  --tiles-y %d (%s)\n", options.tiles_y, origin("--tiles-y"));
+    std::printf("  --pulses-per-m2 %g (%s)\n", options.pulses_per_m2, origin("--pulses-per-m2"));
+    std::printf("  --cell-size %g (%s)\n", options.cell_size, origin("--cell-size"));
+    std::printf("  --plots-per-tile %d (%s)\n", options.plots_per_tile, origin("--plots-per-tile"));
+
+    const kuvo3::sample::SampleArea area = kuvo3::sample::AreaOf(options);
+    PrintTilesLine(area.tiles_x * area.tiles_y, area);
+    // The pulses aimed; the few that fall outside the tiles are not taken off.
+    const double pulses = options.pulses_per_m2 * AreaM2(area);
+    std::printf("  pulses:  about %.0f, tile files about %.1f MB\n", pulses, pulses * kPulseRecordBytes / 1e6);
+    // The terrain reaches beyond the tiles by the margin on both sides of each axis.
+    const double margins = 2.0 * kuvo3::sample::kTerrainMargin;
+    const double cells = (area.max_x - area.min_x + margins) * (area.max_y - area.min_y + margins) /
+                         (options.cell_size * options.cell_size);
+    std::printf("  terrain: about %.0f cells, raster about %.2f MB\n", cells, cells * kTerrainCellBytes / 1e6);
+    std::printf("  not counted: plot location file and truth files\n");
+}
 
 }  // namespace
 
 // Values flow in three layers: the chosen preset fills the options, any option given by hand
 // replaces its field, and the merged set is checked before anything is written. Errors go to
-// stderr, the summary to stdout.
+// stderr, the summary to stdout. With --plan the program stops after the check and prints the plan
+// to stdout instead.
 int main(int argc, char** argv) {
     CLI::App app{kDescription, "kuvo3-sample"};
     app.set_version_flag("--version", std::string("kuvo3-sample ") + KUVO3_VERSION, "Print the version and exit");
     std::string root;
     std::string preset = "small";
+    bool plan = false;
     // These stay empty unless the option is given, so a value typed by hand can be told from one
     // left to the preset, even when both are equal.
     std::optional<std::uint64_t> seed;
@@ -61,6 +110,7 @@
     app.add_option("--pulses-per-m2", density, "Pulse density (default from the preset)");
     app.add_option("--cell-size", cell_size, "Terrain cell size in m (default 1)");
     app.add_option("--plots-per-tile", plots_per_tile, "Plots per tile, 1 to 16 (default from the preset)");
+    app.add_flag("--plan", plan, "Print the options in force and the expected sizes, write nothing");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -88,6 +138,12 @@
         return kExitUsage;
     }
 
+    // After the check, so that a plan is printed only for options that a generation would accept.
+    if (plan) {
+        PrintPlan(app, options);
+        return kExitCompleted;
+    }
+
     const auto start = std::chrono::steady_clock::now();
     const auto result = kuvo3::sample::GenerateSample(options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -99,15 +155,10 @@
     const kuvo3::sample::SampleArea area = kuvo3::sample::AreaOf(options);
     // The density printed below divides the pulses kept, not those aimed, by this area. For 2 x 2
     // tiles of 100 m it is 40000 m2, so 320000 aimed pulses with 400 dropped show as 7.99 per m2.
-    const double area_m2 = (area.max_x - area.min_x) * (area.max_y - area.min_y);
+    const double area_m2 = AreaM2(area);
     std::printf("kuvo3-sample: wrote %s (seed %llu) in %.2f s\n", options.root.string().c_str(),
                 static_cast<unsigned long long>(options.seed), seconds);
-    // The last name is inclusive, hence the minus 1: 2 x 2 tiles starting at 010_020 end at
-    // 011_021.
-    std::printf("  tiles:   %d (%d x %d, %s .. %s)\n", s.tiles, area.tiles_x, area.tiles_y,
-                kuvo3::sample::TileFileName(area.first_column, area.first_row).c_str(),
-                kuvo3::sample::TileFileName(area.first_column + area.tiles_x - 1, area.first_row + area.tiles_y - 1)
-                    .c_str());
+    PrintTilesLine(s.tiles, area);
     std::printf("  pulses:  %lld (%.2f per m2), %.1f %% with several echoes, %lld left outside the tiles\n",
                 static_cast<long long>(s.pulses), static_cast<double>(s.pulses) / area_m2,
                 s.pulses > 0 ? 100.0 * static_cast<double>(s.multi_echo_pulses) / static_cast<double>(s.pulses) : 0.0,
